The drop-down test in the theme tests can pass on a stale measurement. The height it checks is the last one taken while the list was open, so a list that opens, reaches 320 points and closes again before the final frame still passes. The test should judge the list as the final frame shows it, and fail if the list is no longer open by then. It should also confirm that the list is closed before the click, and that the long list can actually scroll, which the test's description promises but nothing checks.

The drop-down test plays its frames through the `frame` lambda. Inside the `begin_dropdown` branch it writes `ImGui::GetWindowHeight()` into `list_height`, and that is the only assignment after the initial 0. The variable lives outside the lambda and is not cleared between frames. The comment beside it covers one failure, a click that never opens the list, where the value stays 0 and the comparison with `kDropdownMaxHeight` fails. It does not cover a list that opens and then goes away.

Suppose the release opens the list, the next two frames measure 320, and a regression closes the list before the last of the four frames. In that last frame `begin_dropdown` returns false, the branch is skipped and `list_height` keeps 320. `EXPECT_EQ(list_height, kDropdownMaxHeight)` then passes although the final frame shows no list. The cause is that the variable means "the last height seen while open", while the check reads it as "the height now".

I want the measurement to belong to exactly one frame. A small local struct, `ListReading`, holds whether the list is open, its height and its scroll range, and `frame` resets it before `ImGui::NewFrame()`. In the scenario above, the last frame then leaves `open` false and both numbers 0, so the test fails and its first message says that the list is not open after the click. On the healthy path the last frame gives `open` true and height 320, and the height check passes as it does today.

Resetting only `list_height` at the top of the lambda would be smaller, and it would catch the same regression. The failure would then just say that 0 is not 320, which reads like a sizing fault. An explicit open flag separates a list that is gone from one with the wrong height. Keeping the three values in one struct also means that a single assignment resets them all, so a value added later cannot be left out of the reset.

The comment above the test says that a long list stops at 320 points and scrolls, but only the height is compared. A list that reached 320 points and had no room to scroll would pass. `ImGui::GetScrollMaxY()`, called in the same place as `GetWindowHeight()`, answers this for the list, because the current window there is the list itself. It is 0 when everything fits. Here there are 60 entries, and the body font is 14.5 points, so the text rows alone need 870 points against the 320 available, and the range has to be positive. I check only that it is greater than 0, because an exact figure would tie the test to row spacing and padding that it is not about.

The toolkit derives the scroll range from the content size measured in an earlier frame, so a reading from the frame in which the list first appears would not be reliable. The four frames after the release already exist to let the list open and settle, and the check reads the last of them, so their number can stay as it is.

The other end of the sequence needs a check too. If the list were already open before the button goes down, the later checks would say nothing about the click. After the frame that moves the pointer onto the box, and before `io.MouseDown[0]` becomes true, I expect `list.open` to be false. That reading is also fresh, since the lambda has just reset it.

All of these stay `EXPECT` checks. An `ASSERT` would return from the test before `ImGui::DestroyContext(context)` and the restoration of the previous context, so one failure here could disturb other tests in the process. The comment on the old variable describes behaviour that no longer holds, so it has to be rewritten, and the one above the test should say which frame is judged. The height is still compared with `kDropdownMaxHeight`, so that check is no looser than before.

@@ -108,7 +108,8 @@
     }
 }
 
-// A long drop-down list stops at 320 points and scrolls.
+// A long drop-down list stops at 320 points and scrolls. Both are read from the last frame, in
+// which the list must still be open.
 TEST(Theme, DropDownListsStopAt320Points) {
     // The context in use before is put back at the end, so other tests in this process are not
     // affected. Destroying the current context leaves none current, hence the restore comes last.
@@ -129,17 +130,26 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     apply_theme(true);
     ImVec2 combo;
-    // Set only while the list is open, so if the click never opens it the value stays 0 and the
-    // final check fails.
-    float list_height = 0;
+    // What the latest frame showed of the list. Each frame starts it afresh, so a list that never
+    // opened, or that opened and closed again, leaves `open` false and both numbers 0: a height
+    // from an earlier frame cannot stand in for a list that is gone.
+    struct ListReading {
+        bool open = false;
+        float height = 0;
+        float scroll_range = 0;  // how far the list can scroll, 0 when everything fits
+    };
+    ListReading list;
     auto frame = [&] {
+        list = ListReading{};
         ImGui::NewFrame();
         ImGui::Begin("page");
         if (begin_dropdown("##choice", "one")) {
             for (int i = 0; i < 60; ++i) ImGui::Selectable(("choice " + std::to_string(i)).c_str());
-            // Between opening and EndCombo the current window is the list itself, so this is the
-            // height of the list and not of the page.
-            list_height = ImGui::GetWindowHeight();
+            // Between opening and EndCombo the current window is the list itself, so these are the
+            // measures of the list and not of the page.
+            list.open = true;
+            list.height = ImGui::GetWindowHeight();
+            list.scroll_range = ImGui::GetScrollMaxY();
             ImGui::EndCombo();
         }
         combo = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
@@ -153,11 +163,19 @@
     frame();
     io.MousePos = combo;
     frame();
+    // Only the click may open the list; the pointer resting on the box does not.
+    EXPECT_FALSE(list.open) << "the list is open before the click";
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(list_height, kDropdownMaxHeight);
+    // These stay EXPECT and not ASSERT: the context must be destroyed and the previous one put back
+    // even when a check fails.
+    EXPECT_TRUE(list.open) << "the list is not open after the click";
+    EXPECT_EQ(list.height, kDropdownMaxHeight);
+    // 60 lines of body text need far more than the list's height, so some of them are reached only
+    // by scrolling.
+    EXPECT_GT(list.scroll_range, 0.0f) << "the long list has nothing to scroll";
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previous);
 }
